The number checks for ChartString and formatter leave weak spots. The locale test asks for one German locale and, where that is not installed, passes without ever seeing a decimal comma. Integer reading is tried far outside the unsigned and int ranges but seldom right at their limits, and appendInteger is tried only with small values. Nothing confirms that a formatted double reads back as the same double. Please make the locale test work with more installations and report which locale it used, and cover the integer limits, the double round trip and rounding at low digit counts. Existing checks must stay.

The weakest part of these tests is the locale check. It calls setlocale with "de_DE.UTF-8", and its own comment says that the locale may be missing. When it is missing, setlocale returns null and LC_NUMERIC stays as it was, which is normally the "C" locale. The assertions then run with '.' as the decimal point, so the name ConvertToDoubleIgnoresTheLocale promises more than the run proves.

A concrete input shows this. Suppose convertToDouble were built on plain strtod. Under a German locale, "12.5" would stop at the dot and read 12, and the first assertion would fail as it should. Without that locale, the same strtod reads 12.5 and the test is green. Minimal build machines often carry few locales, so the quiet case is probably common.

I want the test to try several names and accept the first one that really has a decimal comma. A successful setlocale call alone is not enough evidence, so I also look at localeconv()->decimal_point and compare it with ",". German and French locales both qualify, and a few spellings of the names cover different platforms. If no candidate qualifies, the previous setting goes back into force, so that the test does not run under some arbitrary candidate.

This logic belongs in a small scope guard, CommaLocale, because I need it in two tests. The present code saves the name, changes the setting and restores it by hand on the last line of the test. That works while nothing leaves the function early, but copying it into a second test would repeat the fragile part. A destructor restores the setting on each way out. The name still has to be copied into a std::string, since the pointer from setlocale may be overwritten by a later call, and I keep that explanation with the copy.

I considered skipping the test when no comma locale exists. That would throw away checks that run today, because the parsing assertions hold in any locale and remain worth having. Failing would be worse, since a missing locale is a property of the machine and not a defect in ChartString. I therefore keep running the assertions and store the locale name with RecordProperty, with "none" as the value when nothing suitable was found. Somebody who reads the test report can then tell a real pass from an empty one.

With a comma locale in force, there is one more question to ask: does a comma ever continue a number? The header says that convertToDouble reads a decimal number with '.' whatever the locale. So "12,5" has to read 12 and "1.5,25" has to read 1.5. A parser that follows the locale would return 12.5 for the first text, so this input fails in the opposite direction from "12.5". Both expectations also hold in the "C" locale.

On the writing side, the test now checks only 1234.5 through formatter::AsString. I add a larger negative value, -1234567.25, which would reveal grouping characters as well as a comma. I also add assignDouble, the ChartString route to the same kind of text. It probably delegates to the formatter, but the test should not rely on that. Both values are exactly representable in binary, so rounding cannot blur the result.

The integer tables have a different gap. Unsigned overflow is represented by "99999999999999999999999", which exceeds even a 64-bit range. Imagine an implementation that called a 64-bit strtoul and cast the result to unsigned. For that text strtoul saturates at its own maximum, whose low 32 bits are all ones, so the cast happens to give the expected kMax. For "4294967296" the same code would give 0. The header promises that overflow saturates, so the correct value is kMax, and the new row separates the two behaviours.

I place "4294967295" beside it, because that is the largest value that fits and must be read without any clamping. "-2" joins "-1" in showing the wrap: it reads as kMax - 1, which a reader that mapped negative input straight to the maximum would get wrong. A lone "-" has no digits and so reads 0. The signed table gets the same treatment. "2147483647" and "-2147483647" are ordinary values, "2147483648" and "-2147483649" are one step outside and must clamp, and "-" again reads 0. An off-by-one comparison in the clamp could survive the present rows with 99999999999 and -99999999999, but it is much less likely to survive these.

The opposite direction is appendInteger, which takes a long long. The current calls pass 12 and -3. The interesting value is the minimum of long long, because code that writes a minus sign and then negates the number overflows there. I reuse the id string right after it has been emptied by truncateString(100), and append the minimum, zero and the maximum with blanks between them. The expected text is "-9223372036854775808 0 9223372036854775807". This also shows that a string emptied in this way can still be appended to.

For doubles, I want a property test as well as literals. Seventeen significant digits are enough to identify any double, and the header says that a digit count outside 1..17 means a text that reads back as the same double. So I format a set of values at 17, 0, -1 and 18 digits, and compare convertToDouble of each text with the original by exact equality. EXPECT_DOUBLE_EQ would be wrong here because it tolerates a few units in the last place, and those are the errors I am looking for.

The values include 0.1, a third, the largest finite double and -1e-300, so that both fractions and exponents take part. I leave 16 digits out on purpose: 0.1 + 0.2 formats as "0.3" at 16 digits, and "0.3" reads back as a different double. I do not assert the exact text for the digit counts out of range either, because the round trip is the promise that matters to somebody who stores a number as text. The test also holds a CommaLocale, so a decimal comma in the text would break the round trip, and a separate check that there is no comma makes such a failure easy to read.

Rounding at a low digit limit deserves its own short test. At one digit, 2.0 / 3.0 gives "0.7". At two digits, 0.1999 rounds to 0.20 and has to lose its trailing zero, giving "0.2". At three digits, 99.99 carries into a new leading digit and gives "100". That last value matters because a careless trim of trailing zeros would turn it into "1". I stay away from inputs where the limit is smaller than the number of integer digits, since the choice between fixed and exponent form there is not something the header spells out.

Finally, the comment at the top has to follow. It speaks of a single double test that restores the setting at its end, and it says that str() and toUTF8() underlie every assertion. With two tests holding the guard, and with a round trip that reads through convertToDouble, both statements need new wording. The warning against running beside other locale-sensitive code still applies, because LC_NUMERIC is process-wide however carefully it is restored. I also include string and utility directly, as the file uses std::string and std::pair by name.

@@ -1,10 +1,10 @@
 /*
  * Exercises ChartString, the UTF-16 string of the chart model, together with formatter's output of
  * doubles: conversion to and from UTF-8, exact comparison, in-place edits, integer and double
- * parsing, and number formatting with a digit limit. Each check builds values from literals and
- * reads them back through str() or toUTF8(), so those two accessors underlie every assertion. The
- * double test changes the process-wide LC_NUMERIC setting and restores it at its end, so it must
- * not run alongside other locale-sensitive code.
+ * parsing, and number formatting with a digit limit. Most checks build values from literals and
+ * read them back through str() or toUTF8(); the round-trip test of the formatter reads its output
+ * back through convertToDouble() instead. The tests that hold a CommaLocale change the process-wide
+ * LC_NUMERIC setting until they return, so they must not run alongside other locale-sensitive code.
  */
 #include <grx/ChartString.h>
 #include <grx/formatter.h>
@@ -14,8 +14,41 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
+
+// Switches LC_NUMERIC to the first installed locale that writes a decimal comma and restores the
+// previous setting when it goes out of scope. Without such a locale the setting stays as it was.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // The locale name is copied because the pointer setlocale returns may be overwritten by the
+        // next setlocale call.
+        if (const char* saved = std::setlocale(LC_NUMERIC, nullptr))
+            restore_ = saved;
+        for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de_DE", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        // A candidate may exist and still write a point; it must not stay in force.
+        std::setlocale(LC_NUMERIC, restore_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // The locale in force, or "none" when no candidate was usable.
+    const std::string& name() const { return name_; }
+
+private:
+    std::string restore_ = "C";
+    std::string name_ = "none";
+};
 
 // Malformed input (truncated sequence, stray continuation byte, overlong '/', encoded surrogate, lone
 // surrogate) becomes U+FFFD instead of failing.
@@ -70,6 +103,10 @@
     // Dropping more characters than the string holds empties it instead of failing.
     id.truncateString(100);
     EXPECT_TRUE(id.empty());
+    // Both ends of the long long range are written in full; the minimum cannot be negated first.
+    id.appendInteger(std::numeric_limits<long long>::min()).append(u" ").appendInteger(0);
+    id.append(u" ").appendInteger(std::numeric_limits<long long>::max());
+    EXPECT_EQ(id.toUTF8(), "-9223372036854775808 0 9223372036854775807");
 
     ChartString text("%s of %s, %s");
     text.replaceSubstring(ChartString("%s"), ChartString("x%sx"));
@@ -88,7 +125,8 @@
     // "-1" is neither 0 nor 1: it wraps, and reads -1 again as a signed number.
     const std::pair<const char*, unsigned> plain[] = {
         {"2", 2u},   {"  42abc", 42u}, {"0.5", 0u},  {"", 0u},
-        {"abc", 0u}, {"+7", 7u},       {"-1", kMax}, {"99999999999999999999999", kMax}};
+        {"abc", 0u}, {"+7", 7u},       {"-1", kMax}, {"99999999999999999999999", kMax},
+        {"-", 0u},   {"-2", kMax - 1}, {"4294967295", kMax}, {"4294967296", kMax}};
     // Unsigned reading skips leading blanks, takes a leading '+', stops at the first non-digit and
     // gives 0 when there are no digits; overflow gives the maximum.
     for (const auto& [text, value] : plain)
@@ -101,17 +139,24 @@
                                                 {"-2147483648", std::numeric_limits<int>::min()},
                                                 {"-99999999999", std::numeric_limits<int>::min()},
                                                 {"99999999999", std::numeric_limits<int>::max()},
-                                                {"x1", 0}};
+                                                {"x1", 0},
+                                                {"-", 0},
+                                                {"2147483647", std::numeric_limits<int>::max()},
+                                                {"2147483648", std::numeric_limits<int>::max()},
+                                                {"-2147483647", std::numeric_limits<int>::min() + 1},
+                                                {"-2147483649", std::numeric_limits<int>::min()}};
     for (const auto& [text, value] : sign)
         EXPECT_EQ(ChartString(text).convertToSignedInteger(), value) << text;
 }
 
 TEST(ChartString, ConvertToDoubleIgnoresTheLocale) {
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    // The locale name is copied because the pointer setlocale returns may be overwritten by the
-    // next setlocale call.
-    const std::string restore = saved ? saved : "C";
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // may be missing; the check holds either way
+    const CommaLocale locale;
+    // The checks hold in any locale, but only a decimal comma can expose a dependence on it, so the
+    // test report names the locale that was used.
+    RecordProperty("comma_locale", locale.name());
+    // A comma ends the number even where the locale writes one as its decimal separator.
+    EXPECT_EQ(ChartString("12,5").convertToDouble(), 12.0);
+    EXPECT_EQ(ChartString("1.5,25").convertToDouble(), 1.5);
     EXPECT_DOUBLE_EQ(ChartString("12.5").convertToDouble(), 12.5);
     // Parsing stops at the first character that cannot continue the number, so the trailing "px"
     // unit is ignored.
@@ -123,7 +168,11 @@
     EXPECT_EQ(ChartString("1e-999").convertToDouble(), 0.0);
     // Formatting is checked under the changed locale too: the decimal separator stays '.'.
     EXPECT_EQ(formatter::AsString(1234.5, 16), "1234.5");
-    std::setlocale(LC_NUMERIC, restore.c_str());
+    // Digits are not grouped either, and assignDouble writes the same '.'.
+    EXPECT_EQ(formatter::AsString(-1234567.25, 16), "-1234567.25");
+    ChartString s;
+    s.assignDouble(0.5, 16);
+    EXPECT_EQ(s.toUTF8(), "0.5");
 }
 
 TEST(ChartString, IsNumberAcceptsOnlyAWholeFiniteDecimal) {
@@ -159,4 +208,28 @@
     EXPECT_EQ(s.toUTF8(), "45.6%");
 }
 
+TEST(Formatter, AsStringRoundsAtALowDigitLimit) {
+    EXPECT_EQ(formatter::AsString(2.0 / 3.0, 1), "0.7");
+    // Rounding to 0.20 leaves a trailing zero, which is dropped.
+    EXPECT_EQ(formatter::AsString(0.1999, 2), "0.2");
+    // The carry adds a leading digit, and the zeros of an integer are kept.
+    EXPECT_EQ(formatter::AsString(99.99, 3), "100");
+}
+
+TEST(Formatter, AsStringReadsBackAsTheSameDouble) {
+    const double values[] = {0.1,  1.0 / 3.0, 12.3,        -45.6,
+                             1e20, 1e-7,      1234567.891, std::numeric_limits<double>::max(),
+                             -1e-300};
+    const CommaLocale locale;
+    // 17 significant digits identify a double, and a digit count outside 1..17 asks for a text that
+    // reads back exactly, so the comparison allows no tolerance.
+    for (const int digits : {17, 0, -1, 18}) {
+        for (const double value : values) {
+            const std::string text = formatter::AsString(value, digits);
+            EXPECT_EQ(text.find(','), std::string::npos) << text;
+            EXPECT_EQ(ChartString(text).convertToDouble(), value) << text << " at " << digits;
+        }
+    }
+}
+
 } // namespace
